When a text field has the focus, a player at a keyboard can type and delete but cannot paste, so a name or code copied elsewhere has to be retyped by hand. Let the usual paste shortcuts, Ctrl+V (Command+V on Apple systems) and Shift+Insert, put the clipboard's text into the focused field. A recorded session must replay the pasted text without depending on the clipboard.

When `FocusedField()` is not null, `HandleKey` hands keys to the field. It tests for Backspace, and the comment there says that characters come separately as text input. A paste shortcut fits neither route: it is not an edit key, and SDL normally sends no text event for V held with Control. `EditKey` has only `backspace` and `submit`, so the shortcut is lost. The mapper is the right place to fix this, because it already turns window events into the calls that the user interface understands.

I don't want a new `EditKey` or a new kind of `MappedInput`. Either would change the headers, and a recorder would then store "paste" rather than what was pasted, so a replay would depend on whatever the clipboard holds that day. If the clipboard's content is observed as `Kind::text` and passed to `TypeText`, a paste looks like typing to both the recorder and the field. The field's own character limit should then apply as it does to typed text.

Clipboard text is less tidy than typed text, since it can contain line breaks and tabs. `CleanTypedText` is already declared for this purpose and takes out control characters and malformed UTF-8. I call it before observing, so that the recorder and the field receive the same string. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a small helper copies the cleaned text out and frees the buffer. If SDL returns null, or nothing remains after cleaning, nothing is observed or typed. A very long clipboard still reaches the observer in full, and it remains to be checked that the recorder copes with that.

The shortcut needs some care with modifiers. V is matched by `sym`, the letter on the key, because players look for the letter V rather than a position on the keyboard. Shift+Insert is matched by scancode and does not depend on the layout. Any Alt modifier rules a paste out, because Windows reports AltGr as Control plus Alt, and some layouts use AltGr+V to type a character. On Apple systems the modifier is `KMOD_GUI`. Elsewhere it is `KMOD_CTRL`, so that the Windows key with V does not paste. A key repeat is ignored, so holding the shortcut pastes once.

Take a focused field and a clipboard holding "tram", a line break and "42". Today Ctrl+V is not Backspace, so the field gets no text. With the change, the observer sees one text input, "tram42", and `TypeText` receives the same string. With Ctrl+Alt+V, `IsPaste` returns false and the clipboard is not read. A test should pin down both cases, together with a repeated key event, an empty clipboard, and the shortcut with no field focused, where nothing may be pasted. Such a test probably needs SDL's video subsystem running, perhaps with its dummy driver, because the clipboard belongs to it.

@@ -68,6 +68,30 @@
   }
 }
 
+// The modifier that pastes together with V.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// V is read by its letter, not its place: a shortcut is looked for by what the key says.
+bool IsPaste(const SDL_Keysym& key) {
+  // Control with Alt is how AltGr may arrive, and that types characters.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text, cleaned as typed text is; empty when there is none.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (raw == nullptr) return {};
+  std::string text = CleanTypedText(raw);
+  SDL_free(raw);
+  return text;
+}
+
 bool IsEnter(SDL_Scancode key) {
   return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
 }
@@ -151,7 +175,15 @@
     return;
   }
   if (ui_.FocusedField() != nullptr) {
-    // The field takes the keys; the characters themselves come as text input.
+    // The field takes the keys; typed characters come as text input, pasted ones are read here.
+    if (event.key.repeat == 0 && IsPaste(event.key.keysym)) {
+      const std::string pasted = ClipboardText();
+      if (!pasted.empty()) {
+        // Observed as typed text, so that a replay does not depend on the clipboard.
+        Observe({.kind = MappedInput::Kind::text, .text = pasted});
+        ui_.TypeText(pasted);
+      }
+    }
     if (key == SDL_SCANCODE_BACKSPACE) {
       Observe({.kind = MappedInput::Kind::editKey, .editKey = EditKey::backspace});
       ui_.PressEditKey(EditKey::backspace);
